In the tests that run the simulator, a run that has not finished when the wait expires is reported with exit status 0, as if it had succeeded. A program that cannot start is reported without any reason. Both should read as failed and carry the cause, so that a broken setup or a hang is recognisable.

`simAll` ignores what `waitForFinished(120000)` returns and derives `r.status` from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. For a process still running after 120 s they hold their initial values, `NormalExit` and 0, so `r.status` is 0. A program that never starts is not a crash either, so `r.status` takes whatever `exitCode()` holds, and `r.err` has only an empty standard error to show. The error that `QProcess` itself recorded is lost.

The return value of `waitForFinished` looks like the obvious thing to test, but it is also false for a process that has already finished, and with several processes side by side I don't want to rely on that case never arising. After the wait, I check `state()` and `error()` instead. A run counts as ended when its state is `NotRunning` and its error is not `FailedToStart`. Only then does the exit code matter. Otherwise the status is -1, the value a crash already gets, and `errorString()` is put in front of whatever standard error was read. Output that a hung run produced before the wait expired is still collected.

A tool that exits with code 2 reads as 2 before and after, with its standard error untouched. That matters because the refusal tests probably count the lines of that text. A run that hangs past 120 s gives 0 today and gives -1 with the timeout message afterwards. A path to a program that does not exist gives -1 and the system's reason.

To pin this down, a test has to start something other than the simulator, so `simAll` takes the program as a second parameter that defaults to `TERVALO_SIM`, and existing calls stay as they are. The test points it at a missing path in a fresh temporary folder and expects -1, a non-empty reason and no rows. I leave the timeout untested, because with the fixed wait such a test would take two minutes.

@@ -33,7 +33,7 @@
 
 // Starts every run at once (they take a while on the emulated kit) and
 // collects them in order.
-std::vector<Result> simAll(const std::vector<QStringList> &runs)
+std::vector<Result> simAll(const std::vector<QStringList> &runs, const QString &program = QStringLiteral(TERVALO_SIM))
 {
     // QProcess can be neither copied nor moved, so each one is held by a unique_ptr. All runs
     // start before any is waited on, so they run side by side, and results come back in input
@@ -41,7 +41,7 @@
     std::vector<std::unique_ptr<QProcess>> ps;
     for (const QStringList &args : runs) {
         ps.push_back(std::make_unique<QProcess>());
-        ps.back()->start(QStringLiteral(TERVALO_SIM), args);
+        ps.back()->start(program, args);
     }
     std::vector<Result> out;
     for (auto &p : ps) {
@@ -49,9 +49,14 @@
         // finished by the time they are reached.
         p->waitForFinished(120000);
         Result r;
-        r.status = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        // The exit code means something only for a program that started and ended. Any other run
+        // has status -1, and err begins with QProcess's reason.
+        const bool ended = p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart;
+        r.status = ended && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
         r.rows = QString::fromLocal8Bit(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         r.err = QString::fromLocal8Bit(p->readAllStandardError());
+        if (!ended)
+            r.err.prepend(p->errorString() + '\n');
         out.push_back(r);
     }
     return out;
@@ -104,6 +109,15 @@
 }
 
 } // namespace
+
+TEST(SimulatorRuns, AProgramThatCannotStartFailsWithTheReason)
+{
+    QTemporaryDir dir;
+    const Result r = simAll({QStringList{"--controller", "P"}}, dir.filePath("missing-sim")).front();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
+    EXPECT_TRUE(r.rows.isEmpty());
+}
 
 TEST(SimulatorOnTheKit, EveryLoopSettlesAtTheReference)
 {
